The placeholder window always writes "Dummy View" in white, whatever background colour the caller asks for. On a white, yellow or other light background the text can hardly be seen, or cannot be seen at all, so the placeholder no longer shows what it is. We want the label to stay readable on light backgrounds by using black text there. A background colour that is partly transparent should be judged by how it looks over the black window. Windows with a dark background, or with no background colour, should keep the white label they have today.

`makeLabel()` sets the text colour to `cg::Color::white()` without knowing anything about the background. By then, `make()` has already copied the caller's colour into `content->layerBackgroundColor`, and the label goes into that same content view. The two colours are never compared. White text suits the black that `make()` gives the window itself, but it is only a guess once `backgroundColor` is set.

The clearest failing case is an opaque white background, with components 1, 1, 1 and alpha 1. Today the label is white on white, which is a contrast ratio of 1, so the text is invisible. The system yellow, 0xFFCC00, is nearly as bad: its relative luminance is about 0.64, and white on it reaches a ratio of only about 1.5. With the new rule both fall below the limit, so the label becomes black, and on the white background the ratio rises to 21.

I want a measure that follows how bright a colour looks, not a plain average of the components. Pure green and pure blue have the same average, yet white text is easy to read on blue and hard to read on green. The WCAG relative luminance weights the linearised components by 0.2126, 0.7152 and 0.0722, and the contrast ratio built on it is a well-known formula. It needs only `std::pow`, `std::clamp` and `std::minmax`, so two standard headers join `<cstdio>`.

The obvious rule would be to take whichever of black and white has the higher contrast. I decide against it because it would change windows that are fine today. Pure red has a luminance of 0.2126, so white has a ratio of about 4.0 on it and black about 5.3. The higher ratio would turn that label black although white is readable there. Instead, white stays as long as its ratio is at least 3, which is the WCAG minimum for large text, and black is used only below that. White drops under 3 when the luminance exceeds 0.3, and at that point black already has a ratio of more than 7. The fallback is therefore always clearly better than the white it replaces.

Transparency needs care, because the stored components are not what the user sees. The window's own colour is black and lies under the content view, so a white background with alpha 0.5 appears as a middle grey of 0.5. White text on that grey has a ratio of just under 4, so it stays white. If I looked at the components alone, I would treat this background as opaque white and pick black for no reason. With alpha 0.9 the visible colour is a light 0.9 grey, where white text has a ratio of about 1.25, so the label turns black. The mixing happens on the stored sRGB components, because that is the space cairo composites in.

This also means that the black of the window is now used in two places: when the window is painted and when the visible background is computed. If they were separate literals, someone could change the window colour and silently spoil the calculation. One constant, `windowBackground`, serves both, and its value is the same black as today's `cg::Color(0, 0, 0)`. When `backgroundColor` is null, the visible background is that constant, white has a ratio of 21 on it, and the label stays white.

The decision belongs in `make()`, since that is where the background arrives. The constructor takes only a window, and it is public, so passing a colour through it would change its signature. `makeLabel()` therefore keeps white as the starting colour, and `make()` sets the final colour just before the label joins the content view. The comment at the top of the file says that the constructor only creates the label and button and that `make()` does the rest, so it should also mention the text colour.

Some unusual colours deserve a check. `cgColor()` returns opaque red for colour models without an RGB reading, and the content view really is painted with that red, so judging the label by it is correct, and the label stays white. Nothing in `cg::Color` enforces components between 0 and 1, so I clamp them before mixing. Clamping affects only the calculation: `layerBackgroundColor` still receives exactly what `cgColor()` returns.

The visible effect for callers is that `labelView()->textColor()` can now be black after `make()`, where it used to be white in every case. The label's text, its position and the background colour do not depend on the new calculation. I leave the OK button alone, because it is a push button that GTK draws with its own bezel, so its title probably does not depend on our background.

A test should pin down both sides of the rule through `textColor()`: white for a null background, for black and for pure red, and black for white and for the system yellow. The two transparent whites, with alpha 0.5 and 0.9, are the most useful pair, because they have the same components and must give different answers. Red guards against a later switch to the higher-contrast rule. Since `make()` returns null without a display, such a test needs one, or has to skip when there is none.

@@ -3,7 +3,9 @@
  * timer. The controller's constructor only creates the label and button; make() does the rest, in
  * order: window and content view, controller, subviews with their constraints, button action,
  * timer. That wiring needs a controller already owned by a shared_ptr, because the window's
- * delegate, the button's target and the weak pointer are all taken from it.
+ * delegate, the button's target and the weak pointer are all taken from it. The label's text colour
+ * depends on the background, which only make() knows: the constructor leaves it white, and make()
+ * turns it black where white could not be read.
  */
 #include "DummyWoller.h"
 
@@ -14,11 +16,52 @@
 #include "appkit/View.h"
 #include "appkit/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qmmac {
 
 namespace {
+
+// The window's own colour; it shows through a background colour that is not opaque.
+constexpr cg::Color windowBackground = cg::Color::black();
+
+constexpr cg::Color lightText = cg::Color::white();
+constexpr cg::Color darkText = cg::Color::black();
+// The light text stays as long as it has this contrast ratio, WCAG's minimum for large text. Where
+// it falls below, the dark text has a ratio of more than 7.
+constexpr double minimumContrast = 3;
+
+double clampedToUnit(double component) { return std::clamp(component, 0.0, 1.0); }
+
+// The opaque colour seen when one colour is painted over an opaque one. The components are mixed as
+// they are stored, in sRGB, because cairo composites in that space.
+cg::Color paintedOver(const cg::Color& top, const cg::Color& bottom) {
+    const double alpha = clampedToUnit(top.alpha);
+    const auto mix = [alpha](double over, double under) {
+        return clampedToUnit(over) * alpha + under * (1 - alpha);
+    };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue)};
+}
+
+// WCAG's relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const cg::Color& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastRatio(const cg::Color& a, const cg::Color& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+cg::Color readableTextColor(const cg::Color& background) {
+    return contrastRatio(lightText, background) >= minimumContrast ? lightText : darkText;
+}
 
 std::shared_ptr<ns::TextField> makeLabel() {
     auto label = qm::disableAutoresizingMasks(ns::TextField::make());
@@ -26,7 +69,7 @@
     label->setEditable(false);
     label->setDrawsBackground(false);
     label->setSelectable(true);
-    label->setTextColor(cg::Color::white());
+    label->setTextColor(lightText);
     label->setStringValue("Dummy View");
     label->setAlignment(ns::TextAlignment::center);
     return label;
@@ -55,12 +98,17 @@
     auto window = ns::Window::make({0, 0, 600, 400}, titled | closable | resizable);
     // Callers have to check for null: without a window no controller is made and no timer starts.
     if (!window) return nullptr;
-    window->setBackgroundColor(cg::Color(0, 0, 0));
+    window->setBackgroundColor(windowBackground);
     window->setTitle("Dummy Window (code=" + code + ")");
     window->isMovableByWindowBackground = true;
     auto content = ns::View::make(window->contentView()->frame());
     content->wantsLayer = true;
-    if (backgroundColor) content->layerBackgroundColor = backgroundColor->cgColor();
+    cg::Color visibleBackground = windowBackground;
+    if (backgroundColor) {
+        const cg::Color layerColor = backgroundColor->cgColor();
+        content->layerBackgroundColor = layerColor;
+        visibleBackground = paintedOver(layerColor, windowBackground);
+    }
     window->setContentView(content);
     window->center();
     content->layoutSubtreeIfNeeded();
@@ -68,6 +116,7 @@
     auto controller = std::make_shared<DummyWoller>(window);
     window->delegate = std::static_pointer_cast<ns::WindowDelegate>(controller);
     controller->windowFrameAutosaveName = code + " asn";
+    controller->labelView_->setTextColor(readableTextColor(visibleBackground));
     content->addSubview(controller->labelView_);
     content->addSubview(controller->okButton_);
     qm::qmbPlaceInCenter(content, controller->labelView_, cg::Point{0, 0});
